The guide tests leave two promises of the help feature half checked. Opening the guide with F1 is exercised from a single field, `Ganancia`, of the level window, so a break in the pH window would go unnoticed. The test that looks for each control's name reads the Markdown source, not what the guide window displays.

Please cover F1 in every registered window, with the focus on the setpoint field of each of its loops. Also check that the open guide shows each window's section heading and each control's name, and that it is not modal. Existing checks must stay as strict.

The guide has two halves that matter to a user: the text itself and the way it is reached and displayed. The present tests are strong on the text and thin on the rest. `NombraCadaControlDeLasDosVentanas` walks the whole registry, but it searches `Texto_guia()`, which is the raw Markdown. `F1LaAbreConElFocoEnUnCampoYNoLaDuplica` does use a real window, but it takes only `nivel::Descriptor_nivel` and only the field `Ganancia`.

The F1 gap is the more serious one. Menu shortcuts belong to a window, and each registered window gets its own `Ventana_principal`, with its own menu bar and its own child `Ventana_guia`. A shortcut that works in the level window is therefore no direct evidence about the pH window. The two probably share all the code involved, but a test should not depend on that.

I want the new F1 test driven by the registry, as the control test already is. For each descriptor it brings the window to the front, checks that this window has no guide yet, and then presses F1 from several fields. The initial check is meaningful because `Mostrar_guia` creates the guide the first time it is asked for. A guide that existed beforehand, or one attached to another window, would contradict that.

Then there is the question of which fields to use. Pressing F1 in every field of both windows is possible, but each press opens the guide and moves the activation, so each one needs a fresh wait for the main window. With more than 80 controls between the windows, that is a slow way to repeat one observation. The descriptor already names a small and representative set: the `sp` field of each `Lazo_control`. Setpoints are fields the user types in, they exist in each window that has a loop, and using them avoids hard-coding pH control names. I assert that `lazos` is not empty, so the inner loop cannot pass without doing anything.

Activation needs care. `Mostrar_guia` brings the guide to the front, so after the first F1 the main window may no longer be the active one, and a window shortcut only fires in the active window. The level test handles this once, with `activateWindow` and `qWaitForWindowActive`. I need the same sequence before each key press, so it becomes a fixture helper, `al_frente`. It first calls `escritorio.ir_a(d)`, which loads a window that is not loaded yet, and it returns `nullptr` if the window is missing or never becomes active. One `ASSERT_NE` then covers both failures that the level test asserts separately today.

Moving the existing F1 test onto the helper adds a call to `ir_a` for the level window. That window is the one the program starts with, and `ir_a` only runs its `Activate` if another window was active before. The initial state that test relies on should therefore be unchanged.

Take the level window and its first loop as an example. Today one F1 goes to `Ganancia`, and the setpoint field is never tried. In the new test `lazo.sp` gives the field name, the text is stored in `antes` just before the key press, and afterwards there must be exactly one `Ventana_guia` under `v`, it must be visible, and the field must still hold `antes`. The guide is then closed. If the window has a second loop, the same steps run again and the count must still be 1, which shows that the guide is reused rather than created again.

For the pH window the present lines give no result at all, because no F1 is sent there. With the new loop, `al_frente` loads it, finds no guide under it, and the first F1 must create one. If the shortcut were missing from that window, `guias.size()` would be 0 and the assertion would fail with the window's name in the message.

The second gap is the displayed text. For a control such as `Ganancia`, the present check builds the name between backticks and looks for it in the source. That proves the name is documented, but not that the `QTextBrowser` renders it: a broken table or a truncated document would still pass. The new test calls `Mostrar_guia` and searches `texto()->document()`, so it inspects what the reader gets.

The rendered text has no backticks, and that affects precision. A plain substring search for a short control name would match inside almost any word. I use `QTextDocument::find` with `FindCaseSensitively` and `FindWholeWords`, so `Ganancia` is not satisfied by something like `Ganancia2`. The check is still looser than the backtick one, since an ordinary word of the prose can equal a control's name. That is why it complements the source check, and the source check keeps its exact form and its minimum of 80.

Headings need a similar distinction. The label test finds a section by the Markdown line that joins `## La ventana ` with `titulo_menu`. In the rendered document the same heading is a paragraph without the marks. I put the unmarked title in `Titulo_de_seccion`; the label test puts `## ` in front of it, which yields the same string as now, and the new test requires it as a whole paragraph. For a menu title of "Control de nivel", the source line is "## La ventana Control de nivel" and the displayed paragraph is "La ventana Control de nivel". Comparing whole paragraphs means a mention in passing does not count as the heading.

The two control checks must agree on what counts as a control, so the class filter moves into `Nombres_de_controles`. It keeps the same four classes: `Campo`, `Campo_multilinea`, `Opcion` and `Boton`. The condition changes from a negated chain followed by `continue` to a positive one, which selects the same rows. The failure message still gives the window and the quoted name.

Last, the guide is meant to be read while the simulation runs, and its class is documented as not modal. `EXPECT_FALSE(guia->isModal())` pins that in one line. I considered typing into a field while the guide is open, but `QTest` delivers key events straight to the widget, so that would probably succeed even behind a modal dialog and prove nothing. What still has to be confirmed by running the suite is that window activation is as dependable for the pH window as it is for the level window on the platform the tests use.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -23,10 +25,22 @@
 namespace {
 
 using app::interfaz::Ventana_guia;
+using app::interfaz::Ventana_principal;
 
 class Guia : public ::testing::Test {
 protected:
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Trae al frente la ventana de d, cargándola si hace falta, y espera a que
+    // sea la activa: un atajo de menú solo vale en la ventana activa. nullptr
+    // si no está abierta o no llega a activarse.
+    Ventana_principal* al_frente(const comun::Descriptor_ventana& d) {
+        escritorio.ir_a(d);
+        Ventana_principal* v = escritorio.ventana(d);
+        if (v == nullptr) return nullptr;
+        v->activateWindow();
+        return QTest::qWaitForWindowActive(v) ? v : nullptr;
+    }
 
     app::Programa programa;
     app::interfaz::Escritorio escritorio{programa};
@@ -39,19 +53,32 @@
     EXPECT_EQ(app::interfaz::Texto_guia(), QString::fromUtf8(fuente.readAll()));
 }
 
+// Los nombres de los controles que el usuario teclea, elige o pulsa en una
+// ventana: los que la guía documenta.
+QStringList Nombres_de_controles(const comun::Descriptor_ventana& d) {
+    QStringList nombres;
+    using C = comun::Clase_control;
+    for (const comun::Declaracion& fila : d.tabla())
+        if (fila.clase == C::Campo || fila.clase == C::Campo_multilinea || fila.clase == C::Opcion ||
+            fila.clase == C::Boton)
+            nombres << QString::fromUtf8(fila.nombre.data(), qsizetype(fila.nombre.size()));
+    return nombres;
+}
+
+// El título de la sección de una ventana, sin las marcas de Markdown.
+QString Titulo_de_seccion(const comun::Descriptor_ventana& d) {
+    return QStringLiteral("La ventana ") +
+           QString::fromUtf8(d.titulo_menu.data(), qsizetype(d.titulo_menu.size()));
+}
+
 // Cada campo, opción y botón de las ventanas del programa está en la guía
 // con su nombre de las prácticas: quien agrega un control lo documenta.
 TEST_F(Guia, NombraCadaControlDeLasDosVentanas) {
     const QString guia = app::interfaz::Texto_guia();
     std::size_t nombrados = 0;
     for (const comun::Descriptor_ventana* d : programa.registro()) {
-        for (const comun::Declaracion& fila : d->tabla()) {
-            using C = comun::Clase_control;
-            if (fila.clase != C::Campo && fila.clase != C::Campo_multilinea &&
-                fila.clase != C::Opcion && fila.clase != C::Boton)
-                continue;
-            const QString nombre = QStringLiteral("`%1`").arg(
-                QString::fromUtf8(fila.nombre.data(), qsizetype(fila.nombre.size())));
+        for (const QString& control : Nombres_de_controles(*d)) {
+            const QString nombre = QStringLiteral("`%1`").arg(control);
             EXPECT_TRUE(guia.contains(nombre)) << d->nombre << ": falta " << nombre.toStdString();
             ++nombrados;
         }
@@ -79,8 +106,7 @@
     const QStringList lineas = app::interfaz::Texto_guia().split(QLatin1Char('\n'));
     std::size_t revisados = 0;
     for (const comun::Descriptor_ventana* d : programa.registro()) {
-        const QString seccion = QStringLiteral("## La ventana ") +
-                                QString::fromUtf8(d->titulo_menu.data(), qsizetype(d->titulo_menu.size()));
+        const QString seccion = QStringLiteral("## ") + Titulo_de_seccion(*d);
         const QStringList titulos = Titulos_en_pantalla(*d);
         const qsizetype desde = lineas.indexOf(seccion);
         ASSERT_GE(desde, 0) << "falta la sección " << seccion.toStdString();
@@ -106,10 +132,8 @@
 }
 
 TEST_F(Guia, F1LaAbreConElFocoEnUnCampoYNoLaDuplica) {
-    app::interfaz::Ventana_principal* v = escritorio.ventana(nivel::Descriptor_nivel);
+    Ventana_principal* v = al_frente(nivel::Descriptor_nivel);
     ASSERT_NE(v, nullptr);
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
     auto* campo = v->findChild<QLineEdit*>(QStringLiteral("Ganancia"));
     ASSERT_NE(campo, nullptr);
     campo->setFocus();
@@ -134,5 +158,54 @@
     EXPECT_TRUE(guia->isVisible());
 }
 
+// F1 no es solo de la ventana con que arranca el programa: cada una abre su
+// propia guía, con el foco en la consigna de cualquiera de sus lazos, y la
+// vuelve a mostrar después de cerrarla.
+TEST_F(Guia, F1AbreLaDeCadaVentanaDesdeSusConsignas) {
+    for (const comun::Descriptor_ventana* d : programa.registro()) {
+        Ventana_principal* v = al_frente(*d);
+        ASSERT_NE(v, nullptr) << d->nombre;
+        EXPECT_EQ(v->findChild<Ventana_guia*>(), nullptr) << d->nombre;
+        ASSERT_FALSE(d->lazos.empty()) << d->nombre;
+        for (const comun::Lazo_control& lazo : d->lazos) {
+            // La guía de la vuelta anterior pudo quedarse con la activación.
+            ASSERT_EQ(al_frente(*d), v) << d->nombre;
+            auto* campo = v->findChild<QLineEdit*>(
+                QString::fromUtf8(lazo.sp.data(), qsizetype(lazo.sp.size())));
+            ASSERT_NE(campo, nullptr) << d->nombre << ": " << lazo.sp;
+            campo->setFocus();
+            const QString antes = campo->text();
+            QTest::keyClick(campo, Qt::Key_F1);
+            const auto guias = v->findChildren<Ventana_guia*>();
+            ASSERT_EQ(guias.size(), 1) << d->nombre << ": " << lazo.sp;
+            EXPECT_TRUE(guias[0]->isVisible()) << d->nombre << ": " << lazo.sp;
+            EXPECT_EQ(campo->text(), antes) << d->nombre << ": " << lazo.sp;
+            guias[0]->close();
+        }
+    }
+}
+
+// Lo que se lee en la ventana de la guía, no solo su fuente: el título de la
+// sección de cada ventana en un párrafo propio y el nombre de cada control
+// como palabra entera. No es modal: se lee mientras corre la simulación.
+TEST_F(Guia, MuestraCadaSeccionYCadaControlSinSerModal) {
+    Ventana_principal* v = escritorio.ventana(nivel::Descriptor_nivel);
+    ASSERT_NE(v, nullptr);
+    Ventana_guia* guia = app::interfaz::Mostrar_guia(*v);
+    ASSERT_NE(guia, nullptr);
+    EXPECT_FALSE(guia->isModal());
+    const QTextDocument* documento = guia->texto()->document();
+    const QStringList parrafos = guia->texto()->toPlainText().split(QLatin1Char('\n'));
+    for (const comun::Descriptor_ventana* d : programa.registro()) {
+        const QString titulo = Titulo_de_seccion(*d);
+        EXPECT_TRUE(parrafos.contains(titulo)) << "no se ve el título " << titulo.toStdString();
+        for (const QString& control : Nombres_de_controles(*d)) {
+            const QTextCursor hallado = documento->find(
+                control, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+            EXPECT_FALSE(hallado.isNull()) << d->nombre << ": no se ve " << control.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prueba_gui
